Encoding one operand is a single long switch in InstructionEncoder. It mixes how each operand kind is stored with how its error message is worded. The prefix naming the opcode, operand number and kind is built for every operand, even one that encodes without a fault, and each failing branch has to add it by hand. Please restructure this so that the prefix is composed in one place and only on failure, and so that the byte and string rules, the longest ones, can be read separately. Encoded bytes, fixups, message texts and fault columns must stay as they are.

Operand does three jobs at once today. It takes a token and records its column in m_at, it decides by OperandKind how the token is stored, and it composes the message for a token that does not fit. The third job is spread through the other two, because every failing branch has to remember to put `where` in front of its reason.

The string `where` is also built before the switch. It concatenates the opcode name, the operand number and KindName(kind), so each operand of a correct script pays for several string operations whose result is thrown away. The cost is small per operand. Still, it is work done for the failure case on the path where nothing fails, and it sits at the top of the function as though it mattered to the encoding.

The Value case shows that the prefix is in the wrong place. ValueWord writes a plain reason into `error`, and the case then rewrites it as `where + error`. The other kinds call Fail with the prefix already joined on. There are therefore two conventions in one switch, and a new branch that forgets `where` would compile and give a message without its operand.

I want the ValueWord convention everywhere: the code that knows the storage rule gives only the reason, and one caller adds the location. Operand keeps its name and parameters, so its call does not change. It asks a new StoreOperand to do the storing, returns true at once on success, and otherwise puts the opcode, k + 1 and the kind name in front of whatever reason it got back.

StoreOperand then starts with the two statements that take the token and set m_at, followed by the switch. Keeping `t++` and the m_at assignment together there matters, because the column has to be recorded before any rule can fail. Operand does not touch m_at after a failure, so the fault column is the one the storing code left.

Two kinds deserve functions of their own. Byte is the only kind that looks at the opcode, since OP_IF restricts which tokens can be a comparison. String is the only kind that may take a second token, and it moves m_at when it does. Both have exceptions that a reader wants to see whole, and both are long enough to hide the short cases between them.

I considered giving every kind its own function, and decided against it. Word is one test and one AppendU16, Offset is two short branches, and Value already delegates to ValueWord. Variable is somewhat longer but depends on nothing except its token. Moving these would mostly reindent code that already reads well in the switch, so they stay there and only lose the prefix. A table of function pointers per kind would be worse still, because the kinds need different arguments.

For the byte rule I name the two tests that the present conditions repeat: whether the token is a Number or Raw, and whether it is a one-character Symbol. The OP_IF check then says that the token must be such a symbol other than ':', or a number, or a character. The order has to stay as it is, with the comparison check before the range check, because a two-character symbol such as <= would otherwise get the general byte message instead of the hint about the neighbouring number. A numeric token above 255 in an OP_IF comparison still passes the first check and fails the second, as it does now.

For the string rule, `exact` counts as the keyword only when another token follows. In the new function that is one condition, which then chooses between the token at t, advancing t, and the first token. If `exact` is the last token, it is itself checked as the string and fails with the "is no string" message at its own column. With a following token, m_at moves to that token, so both a fault and a successful operand report the column of the quoted text.

Take a variable operand written v100 in the first position of some opcode. Today `where` is built first, VariableNumber gives 100, and the branch joins the two, so the message ends in "operand 1 (variable): variable 100 does not exist (v0..v99)" after the opcode name. Afterwards the branch leaves only "variable 100 does not exist (v0..v99)", and Operand puts the same prefix in front. The text is identical, character for character.

Take a string operand "hi" that succeeds. At present the prefix is composed, a zero byte is added to make 3 bytes, and AppendString receives them. After the change the same 3 bytes reach AppendString and no prefix is composed. At the limit, kScriptStringBuffer is 256, so 256 characters without `exact` become 257 bytes and fail with "string of 257 bytes with its zero byte", while the same text after `exact` is accepted. Both versions agree on this.

The one path that could look different is the `return false` after the switch, for a kind that no case handles. It sets no reason today; with the new shape Operand would put the prefix in front of whatever `error` holds. The switch has a case for each of the six values of OperandKind, so this only matters if somebody adds a kind without a case. A message that names the operand would then be more useful than none.

The assembler calls EncodeInstruction for each body line and takes the error and column from it, so stable texts and columns are the real constraint here. The fixup pushed by the Offset case is untouched, which keeps its position and label column. I also leave alone the bytes already appended when a later operand fails, since changing that is a separate decision about what a failed call promises.

Tests should pin the full message and the column for one failing token of each kind, because a doubled or missing prefix is the likely mistake in this kind of rewrite. The cases I would add first are <= as an OP_IF comparison, a byte of 255 against 256, `exact` as the last word, `exact` followed by a number, and strings on both sides of the 256-byte limit. A value operand above 32767 belongs there too, since its prefix used to be added by a separate route. For successful lines, comparing the bytes and operand columns with the present ones is enough.

@@ -173,40 +173,34 @@
         return true;
     }
 
+    // Stores operand k from the tokens at t. This is the one place that says which operand failed:
+    // the opcode, the operand's number and its kind go in front of the reason StoreOperand gives.
     bool Operand(const OpcodeInfo& op, std::size_t k, const std::vector<Token>& tokens, std::size_t& t,
                  Bytes& out, std::vector<Fixup>& fixups, std::string& error) {
         const OperandKind kind = op.operands[k];
+        if (StoreOperand(op, kind, tokens, t, out, fixups, error))
+            return true;
+        error = std::string(op.name) + " operand " + std::to_string(k + 1) + " (" + KindName(kind) +
+                "): " + error;
+        return false;
+    }
+
+    // Stores one operand in the form of its kind and moves t past its tokens. On failure `error`
+    // holds the bare reason and m_at the column of the token at fault.
+    bool StoreOperand(const OpcodeInfo& op, OperandKind kind, const std::vector<Token>& tokens,
+                      std::size_t& t, Bytes& out, std::vector<Fixup>& fixups, std::string& error) {
         const Token& tok = tokens[t++];
         m_at = tok.at;
-        const std::string where =
-            std::string(op.name) + " operand " + std::to_string(k + 1) + " (" + KindName(kind) + "): ";
         switch (kind) {
         case OperandKind::Byte:
-            // For OP_IF the byte is the comparison: a one-character symbol other than ':', or a
-            // number, raw word or character. The tokenizer keeps <= as one two-character symbol,
-            // so it lands here with the hint.
-            if (op.code == OP_IF && !(tok.type == Tok::Symbol && tok.text.size() == 1 && tok.text != ":") &&
-                tok.type != Tok::Number && tok.type != Tok::Raw && tok.type != Tok::Char)
-                return Fail(error, where + Describe(tok) +
-                                       " is no comparison; comparisons are <, =, > and ! (not equal); for "
-                                       "<= or >= compare with the neighbouring number or swap the operands");
-            // A number above 255 fails; a character or one-character symbol is stored as its
-            // character code, so < stores the code of '<'.
-            if ((tok.type == Tok::Number || tok.type == Tok::Raw) && tok.number <= 0xFF)
-                out.push_back(static_cast<BYTE>(tok.number));
-            else if (tok.type == Tok::Char || (tok.type == Tok::Symbol && tok.text.size() == 1))
-                out.push_back(static_cast<BYTE>(tok.type == Tok::Char ? tok.number : tok.text[0]));
-            else
-                return Fail(error,
-                            where + Describe(tok) + " is no byte (0..255, or a character such as 'b' or <)");
-            return true;
+            return StoreByte(op, tok, out, error);
         case OperandKind::Word:
             if ((tok.type == Tok::Number || tok.type == Tok::Raw || tok.type == Tok::Char) &&
                 tok.number <= 0xFFFF) {
                 build::AppendU16(out, static_cast<WORD>(tok.number));
                 return true;
             }
-            return Fail(error, where + Describe(tok) + " is no word (0..65535)");
+            return Fail(error, Describe(tok) + " is no word (0..65535)");
         // A number is stored as the offset itself. A label leaves four zero bytes and a fixup with
         // their position in `out` and the label's column, to be written once the label is known.
         case OperandKind::Offset:
@@ -219,13 +213,11 @@
                 build::AppendU32(out, 0);
                 return true;
             }
-            return Fail(error, where + Describe(tok) + " is no label or offset");
+            return Fail(error, Describe(tok) + " is no label or offset");
         case OperandKind::Value: {
             WORD w = 0;
-            if (!ValueWord(tok, w, error)) {
-                error = where + error;
-                return false;
-            }
+            if (!ValueWord(tok, w, error))
+                return false;
             build::AppendU16(out, w);
             return true;
         }
@@ -238,39 +230,15 @@
             }
             const long n = tok.type == Tok::Ident ? VariableNumber(tok.text) : -1;
             if (n < 0)
-                return Fail(error, where + Describe(tok) +
-                                       " is no variable (variables are written v0..v99 or "
-                                       "var0..var99)");
+                return Fail(error, Describe(tok) + " is no variable (variables are written v0..v99 or "
+                                                   "var0..var99)");
             if (n >= static_cast<long>(kVariableCount))
-                return Fail(error, where + "variable " + std::to_string(n) + " does not exist (v0..v99)");
+                return Fail(error, "variable " + std::to_string(n) + " does not exist (v0..v99)");
             build::AppendU16(out, static_cast<WORD>(n));
             return true;
         }
-        // The word exact stores the string's bytes without a trailing zero byte; otherwise one
-        // zero byte is added and counted, so "hi" counts 3 against kMaxString. If exact is the
-        // last token, it is itself checked as the string and fails.
-        case OperandKind::String: {
-            bool exact = false;
-            const Token* s = &tok;
-            if (tok.type == Tok::Ident && tok.text == "exact" && t < tokens.size()) {
-                exact = true;
-                s = &tokens[t++];
-            }
-            m_at = s->at;
-            if (s->type != Tok::String)
-                return Fail(error, where + Describe(*s) + " is no string (\"text\" or exact \"bytes\")");
-            if (!s->noCp932.empty())
-                return Fail(error, where + s->noCp932);
-            std::string bytes = s->text;
-            if (!exact)
-                bytes.push_back('\0');
-            if (bytes.size() > kMaxString)
-                return Fail(error, where + "string of " + std::to_string(bytes.size()) +
-                                       " bytes with its zero byte; a script string holds at most " +
-                                       std::to_string(kMaxString));
-            AppendString(bytes, out);
-            return true;
-        }
+        case OperandKind::String:
+            return StoreString(tok, tokens, t, out, error);
         }
         return false;
     }
@@ -278,6 +246,51 @@
     static bool Fail(std::string& error, const std::string& why) {
         error = why;
         return false;
+    }
+
+    // A number above 255 fails; a character or one-character symbol is stored as its character
+    // code, so < stores the code of '<'.
+    static bool StoreByte(const OpcodeInfo& op, const Token& tok, Bytes& out, std::string& error) {
+        const bool number = tok.type == Tok::Number || tok.type == Tok::Raw;
+        const bool symbol = tok.type == Tok::Symbol && tok.text.size() == 1;
+        // For OP_IF the byte is the comparison: a one-character symbol other than ':', or a
+        // number, raw word or character. The tokenizer keeps <= as one two-character symbol, so
+        // it lands here with the hint.
+        if (op.code == OP_IF && !(symbol && tok.text != ":") && !number && tok.type != Tok::Char)
+            return Fail(error, Describe(tok) +
+                                   " is no comparison; comparisons are <, =, > and ! (not equal); for "
+                                   "<= or >= compare with the neighbouring number or swap the operands");
+        if ((number && tok.number <= 0xFF) || tok.type == Tok::Char)
+            out.push_back(static_cast<BYTE>(tok.number));
+        else if (symbol)
+            out.push_back(static_cast<BYTE>(tok.text[0]));
+        else
+            return Fail(error, Describe(tok) + " is no byte (0..255, or a character such as 'b' or <)");
+        return true;
+    }
+
+    // `first` is the operand's first token and t the index after it. The word exact takes the next
+    // token as the string and stores its bytes without a trailing zero byte; otherwise one zero
+    // byte is added and counted, so "hi" counts 3 against kMaxString. If exact is the last token,
+    // it is itself checked as the string and fails.
+    bool StoreString(const Token& first, const std::vector<Token>& tokens, std::size_t& t, Bytes& out,
+                     std::string& error) {
+        const bool exact = first.type == Tok::Ident && first.text == "exact" && t < tokens.size();
+        const Token& s = exact ? tokens[t++] : first;
+        m_at = s.at;
+        if (s.type != Tok::String)
+            return Fail(error, Describe(s) + " is no string (\"text\" or exact \"bytes\")");
+        if (!s.noCp932.empty())
+            return Fail(error, s.noCp932);
+        std::string bytes = s.text;
+        if (!exact)
+            bytes.push_back('\0');
+        if (bytes.size() > kMaxString)
+            return Fail(error, "string of " + std::to_string(bytes.size()) +
+                                   " bytes with its zero byte; a script string holds at most " +
+                                   std::to_string(kMaxString));
+        AppendString(bytes, out);
+        return true;
     }
 
     // Numbers and characters up to 32767 are stored as they are, raw words up to 0xFFFF. A name is
